The console window tests stop at first use, although a console is closed, shown again, resized and filled during a whole session. Please cover that. A closed console should keep its line, accept another, and be shown and closed again with a second report. The list should still fill the client area after a resize. Past a hundred lines, the oldest should go and the newest stay in view. Line stamps are checked only for their shape, on two rows; they should also be shown to advance and to run on one clock across consoles. No existing check may get weaker.

The present tests treat a console as something that is created, used once and thrown away. `ClosingHidesAndReports1005` sends a single `WM_CLOSE`, sees the window hidden and the code 1005 with a null data pointer, and ends there. The size of the list is compared with the client area only in the creation test. The test about time stamps looks closely at two rows out of thirteen. In the program a console exists for a whole session, so the states that matter most to someone reading it are the ones after that first step.

The stamp test has the clearest weakness. Its name, `LinesCarryTheTimeSinceTheFirstLine`, promises a statement about time, but its two regular expressions only ask for digits, colons and a dot in the right places. If the console prefixed every line with `00:00:00.000: `, both `std::regex_match` calls would still succeed. The eleven rows with indexes 1 to 11 are not compared with anything, so a swapped or garbled line in the middle would pass as well.

I want a check that treats the stamp as a number. A small helper, `stamp_ms`, matches the prefix and converts it to milliseconds, so a line that starts with `00:00:01.250: ` gives 1250 and a line without the prefix gives -1. A second helper, `text_of`, returns what follows the prefix, or a marker text when there is no prefix. Together they ask for the same thing as the old patterns: two digits, two digits, two digits, three digits, the colon and the space, and then exactly the text that was added. No existing check gets weaker.

With these helpers, the stamp test can go through all the rows. Row 0 must be `hidden line`, and row i must be the decoder line with number i, for i from 1 to 12. Each stamp must also be no smaller than the one before it. I use greater-or-equal there because the loop runs fast, and several lines may well fall into the same millisecond. Requiring strict growth would make the test depend on the speed of the machine.

Order alone does not prove that the clock moves, because thirteen equal stamps are also in order. The header of the console says that the time counts from the process's first added line, which means that two consoles share one origin. A separate test can show both facts: one console adds a line, the test sleeps 100 ms, and then a second console is created and adds its own line. If each console started its own clock, both stamps would be about zero when this test runs alone. The difference would then be about 0, and the check for at least 50 would fail. With one clock, the difference is close to the time slept.

The bound of 50 against a sleep of 100 is deliberate. I do not know which timer the console reads, and a coarse system timer advances in steps of roughly 16 ms, so either stamp can be off by one step. Half of the sleep leaves enough room for that and is still far from zero. I set no upper bound, because a busy machine can stretch a sleep as far as it likes. I also assert that the first stamp is not negative, so that a missing prefix on the first line cannot pass as an early time.

For closing, the natural place is the existing test, since its comment already says that `WM_CLOSE` only hides the window. I add one line before the window is shown and a second one after it is closed, and then show the window again. The list must hold exactly two rows, `before closing` and `while closed`, in that order. A second `WM_CLOSE` must again return 0 and hide the window, and the recorder must then hold 1005 twice. The existing comparison with a single 1005 stays between the two closings, so it also confirms that adding the first line and showing the window report nothing.

Could the closing steps go into a test of their own? That would need the same recorder, subscription and creation, only to repeat the first half of what is already there. Continuing the existing test keeps the sequence readable as one story. The first assertions still run in the same state as before, apart from the one line that the list now holds.

The limit of the list is public as `KYV::TextListWindow::kMaxLines`, which is 100, and the list is documented to drop its oldest line when it is full. Nothing in the places I am changing takes a console that far. I add five lines more than the limit to a visible console. With 105 lines added, the row count must be 100, the first row must read `line 6` and the last `line 105`. `LastVisibleRow` must be 99, because a visible console scrolls to its newest line even when the row count no longer grows.

I copy the constant into a local `limit` and derive the loop bound, the count and the last row from it. The two texts stay literal, since an expected text that is written out is easier to check than one that is computed. If someone changes the limit on purpose, the comparison with `line 105` fails and points directly at the decision.

The size check in the creation test compares the rectangle of the list with `width()` and `height()` of the console. I need the same comparison after `console.resize(600, 150)`, so I move it into `expect_list_fills` and call it in both places. After the resize I also compare the client size with 600 and 150. Otherwise a resize that did nothing would leave the list and the console in agreement at the old size, and the check would pass without showing anything.

All of this rests on behaviour that the console's interface and its existing checks already state, so I expect the program to pass as it stands. No header has to change, and `<regex>`, `<string>` and the Win32 calls are already available to the file. The only real cost is the 100 ms sleep. I accept it because without some elapsed time, a clock that stands still cannot be told apart from one that runs.

@@ -30,6 +30,28 @@
 
 bool topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// The time before a listed line, "hh:mm:ss.mmm: ", in milliseconds; -1 when the line has none.
+long long stamp_ms(const std::wstring& line) {
+    static const std::wregex stamp(LR"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d): )");
+    std::wsmatch part;
+    if (!std::regex_search(line, part, stamp)) return -1;
+    const long long minutes = std::stoll(part[1].str()) * 60 + std::stoll(part[2].str());
+    return (minutes * 60 + std::stoll(part[3].str())) * 1000 + std::stoll(part[4].str());
+}
+
+// The text of a listed line as it was added, without the 14 characters of the stamp.
+KYV::string text_of(const std::wstring& line) {
+    if (stamp_ms(line) < 0) return L"<no stamp>";
+    return line.substr(14);
+}
+
+void expect_list_fills(KYV::ConsoleWindow& console) {
+    RECT list{};
+    GetWindowRect(console.List(), &list);
+    EXPECT_EQ(list.right - list.left, console.width());
+    EXPECT_EQ(list.bottom - list.top, console.height());
+}
+
 TEST(ConsoleWindow, CreatesAHiddenToolWindowWithTheKeepOnTopItem) {
     KYV::ConsoleWindow console;
     console.Create(nullptr, L"Veloma Player Console", kKeepOnTopCommand);
@@ -45,10 +67,7 @@
     // IsWindowVisible is false for a child whose parent is hidden, so the list's own WS_VISIBLE
     // style bit is tested as well.
     EXPECT_TRUE(IsWindowVisible(console.List()) || GetWindowLongW(console.List(), GWL_STYLE) & WS_VISIBLE);
-    RECT list{};
-    GetWindowRect(console.List(), &list);
-    EXPECT_EQ(list.right - list.left, console.width());  // the list fills the client area
-    EXPECT_EQ(list.bottom - list.top, console.height());
+    expect_list_fills(console);
 
     // With command id 0 no item is added to this window's system menu.
     KYV::ConsoleWindow plain;
@@ -61,6 +80,7 @@
     NotificationRecorder recorder;
     console.Subscribe(&recorder);
     console.Create(nullptr, L"closing", kKeepOnTopCommand);
+    console.Add(L"before closing");
     console.show(true);
     // WM_CLOSE is answered with 0 and only hides the window, so its handle still exists
     // afterwards.
@@ -69,6 +89,17 @@
     EXPECT_TRUE(console.exists());
     EXPECT_EQ(recorder.codes, std::vector<int>{1005});
     EXPECT_EQ(recorder.data_pointers[0], nullptr);
+
+    // The closed console keeps its line, takes another, and can be shown and closed again.
+    console.Add(L"while closed");
+    console.show(true);
+    EXPECT_TRUE(IsWindowVisible(console));
+    ASSERT_EQ(console.List().NumberOfDataRows(), 2);
+    EXPECT_EQ(text_of(console.List().Lines().front()), L"before closing");
+    EXPECT_EQ(text_of(console.List().Lines().back()), L"while closed");
+    EXPECT_EQ(SendMessageW(console, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(console));
+    EXPECT_EQ(recorder.codes, (std::vector<int>{1005, 1005}));
 }
 
 TEST(ConsoleWindow, KeepOnTopReports1006AndTheListenerTogglesTopmost) {
@@ -100,14 +131,18 @@
     console.Add(L"hidden line");  // not visible: added without scrolling
     console.show(true);
     console.resize(600, 150);
+    EXPECT_EQ(console.width(), 600);
+    EXPECT_EQ(console.height(), 150);
+    expect_list_fills(console);
     for (int i = 1; i <= 12; ++i) console.Add(KYV::string(L"decoder thread ") + i + L" started");
     const KYV::TextListWindow& list = console.List();
     // The hidden line plus the twelve of the loop make 13 rows, so the newest row has index 12.
     ASSERT_EQ(list.NumberOfDataRows(), 13);
-    const std::wregex stamped(LR"(^\d\d:\d\d:\d\d\.\d\d\d: decoder thread 12 started$)");
-    EXPECT_TRUE(std::regex_match(list.Lines().back(), stamped)) << KYV::string(list.Lines().back()).c_str();
-    EXPECT_TRUE(
-        std::regex_match(list.Lines().front(), std::wregex(LR"(^\d\d:\d\d:\d\d\.\d\d\d: hidden line$)")));
+    EXPECT_EQ(text_of(list.Lines().front()), L"hidden line");
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(text_of(list.Lines()[i]), KYV::string(L"decoder thread ") + i + L" started");
+        EXPECT_GE(stamp_ms(list.Lines()[i]), stamp_ms(list.Lines()[i - 1]));
+    }
     EXPECT_EQ(list.LastVisibleRow(), 12);  // the visible console scrolled to the newest line
     kyvtest::CapturedImage image;
     kyvtest::CaptureClientArea(console, image);
@@ -115,4 +150,30 @@
     kyvtest::SaveScreenshot(console, L"console_window");
 }
 
+TEST(ConsoleWindow, ConsolesStampTheirLinesFromOneClock) {
+    KYV::ConsoleWindow first;
+    first.Create(nullptr, L"first", 0);
+    first.Add(L"first line");
+    Sleep(100);
+    KYV::ConsoleWindow second;
+    second.Create(nullptr, L"second", 0);
+    second.Add(L"second line");
+    const long long earlier = stamp_ms(first.List().Lines().back());
+    ASSERT_GE(earlier, 0);
+    // Half of the time slept: a coarse system timer may shorten the difference.
+    EXPECT_GE(stamp_ms(second.List().Lines().back()) - earlier, 50);
+}
+
+TEST(ConsoleWindow, AFullConsoleDropsItsOldestLines) {
+    KYV::ConsoleWindow console;
+    console.Create(nullptr, L"full", 0);
+    console.show(true);
+    const int limit = KYV::TextListWindow::kMaxLines;
+    for (int i = 1; i <= limit + 5; ++i) console.Add(KYV::string(L"line ") + i);
+    ASSERT_EQ(console.List().NumberOfDataRows(), limit);
+    EXPECT_EQ(text_of(console.List().Lines().front()), L"line 6");
+    EXPECT_EQ(text_of(console.List().Lines().back()), L"line 105");
+    EXPECT_EQ(console.List().LastVisibleRow(), limit - 1);
+}
+
 }  // namespace
